Make the block deflate writer report running out of memory as an ordinary failure. Today, if memory runs out while a block's output buffer grows, the zlib stream leaks and the exception escapes, which on a worker thread ends the whole process. A shortage while worker threads are being started can end it too, and one while a block is being queued leaves a writer that still looks usable but has a hole in its stream. Compressing and queueing should return false in these cases, so `RawDeflate` gives an empty string, and construction should continue with the workers it has. Output must otherwise stay the same.

`CompressBlock` already has a way to say that it failed: it returns false when `deflateInit2` does not give `Z_OK`, and that includes zlib's own lack of memory. The output buffer is a `std::string`, though, and its two growing `resize` calls report the same shortage by throwing `std::bad_alloc`. Both happen after `deflateInit2` has succeeded and before `deflateEnd`, so the exception skips the release and zlib's internal state leaks. The same condition is therefore a clean false or a leaking exception, depending on which allocation hits it.

On a worker thread the result is worse. An exception that leaves a thread's function calls `std::terminate`, and `Work` probably has no handler around its compression, since a block carries its result in `ok`. A program that could have reported a failed pack then dies instead. The header promises that `Write` returns false when the compressor failed, and a caller would reasonably expect a failed buffer allocation to count as that.

I want to turn the exception into false where it arises. A small helper, `GrowOutput`, resizes the string and returns false on `std::bad_alloc`. `std::string::resize` leaves the string as it was when its allocation fails, so `produced` never exceeds the size, and the final `out->resize(produced)` only shrinks and needs no memory. The loop already runs on `while (ok)`, so assigning the helper's result to `ok` ends it and control reaches `deflateEnd` by the normal path. A try block around the whole loop would also work, but it would indent all of the zlib logic for the sake of two calls. A handler in the worker alone would stop the termination, yet it would leave the leak in place and do nothing for the case without workers.

Take a block whose first buffer, of `deflateBound` plus 16 bytes, cannot be allocated. Under the present lines `resize` throws, `deflateEnd` never runs, and the caller gets an exception rather than a result. Under the new lines `ok` becomes false, the loop is not entered, `produced` stays 0, the stream is released, and the function returns false with an empty `out`. If the first allocation succeeds but growth by 65536 fails later, `out` keeps the bytes produced so far and the return value is again false.

The constructor has a related hole. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. The destructor does not run for an object whose constructor threw, so the threads already in `workers_` are destroyed while still joinable, and that too is `std::terminate`. `filling_.reserve(kBlockSize)` carries the same risk because it comes after the threads have started.

For the threads, the existing handler already states the policy: go on with fewer workers, or none. I extend it to `std::bad_alloc`. The reserve is different, because the writer needs that buffer, so I move it ahead of the thread starts. If it fails there, no thread exists yet and the exception reaches the caller in the usual way. As an example, with `threads` at 4 and the third start out of memory, the present constructor ends the process with two threads running. The new one keeps both workers, and `inFlightLimit_` is 4.

`Submit` needs care because it changes state in steps. `tail_` moves on, `filling_` is swapped into the block, and then `filling_.reserve` or `blocks_.push_back` can throw, at which point that input is gone from the stream. If `blocks_.push_back` succeeds and `waiting_.push_back` throws, `blocks_` holds a block that no worker will ever take. `failed_` stays false throughout, so a caller that catches the exception and carries on would either write a stream with a gap or wait forever for a block whose `done` is never set.

Undoing those steps would be fiddly and would gain little, since the header already says that a writer which returned false is of no further use. So I put the preparation and both queue insertions in one try block, and on `std::bad_alloc` I set `failed_` and return false. The in-place compression and the loop that calls `SinkOldest` stay outside it. The sink is the caller's code, and an exception it throws should not be mistaken for a shortage in the writer.

When memory suffices, nothing a caller gets changes: the dictionary, the block contents, the order in `blocks_` and the in-flight limit are computed as before. The fuzzer already treats a false from `Write` or `Finish` as no kit. What a caller will notice is false where `std::bad_alloc` used to escape, and an empty string from `RawDeflate` in that case.

A test could replace the global `operator new` with one that fails on a chosen call, and step that call through a run with one thread and a run with several. It should check that the process survives, that a failure while compressing or queueing gives false, and that `Write` and `Finish` keep returning false afterwards. Since `CompressBlock` can be called directly, a leak checker over the same sweep would cover the release of the zlib stream. A run in which no allocation fails should still produce identical bytes for one thread and for several.

@@ -11,11 +11,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kDictionarySize = 32768;
+
+// Resizes `out` to `size`. False when memory runs out, with `out` left as it was, so that the
+// caller can still release its zlib stream.
+bool GrowOutput(std::string* out, size_t size) {
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
   stream.avail_in = static_cast<uInt>(input.size());
   // The bound covers a whole stream; the sync flush's empty stored block and
   // the end of the stream add a few bytes at most.
-  out->resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
+  ok = ok && GrowOutput(out, deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
   size_t produced = 0;
   while (ok) {
     stream.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
@@ -49,7 +61,7 @@
       ok = ok && !last;
       break;
     }
-    out->resize(out->size() + 65536);
+    ok = GrowOutput(out, out->size() + 65536);
   }
   deflateEnd(&stream);
   out->resize(produced);
@@ -68,6 +80,9 @@
 BlockDeflateWriter::BlockDeflateWriter(int level, unsigned threads, Sink sink)
     : level_(level), sink_(std::move(sink)), ready_(level >= 0 && level <= 9) {
   if (threads == 0) threads = AvailableProcessors();
+  // Reserved before any worker starts: an exception that left the constructor later would destroy
+  // running threads, which ends the process.
+  filling_.reserve(kBlockSize);
   // One thread compresses in the caller; more start workers, each with a
   // block to work on and one waiting.
   if (threads > 1) {
@@ -75,12 +90,13 @@
       for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&BlockDeflateWriter::Work, this);
     } catch (const std::system_error&) {
       // Fewer workers, or none: the caller compresses what they do not.
+    } catch (const std::bad_alloc&) {
+      // Likewise when there is no memory for another thread.
     }
   }
   // With 2 workers the limit is 4, so Submit returns with at most 3 blocks outstanding. With none
   // it is 1, and each block is sunk before Submit returns.
   inFlightLimit_ = std::max<size_t>(1, 2 * workers_.size());
-  filling_.reserve(kBlockSize);
 }
 
 BlockDeflateWriter::~BlockDeflateWriter() {
@@ -121,28 +137,36 @@
 }
 
 bool BlockDeflateWriter::Submit(bool last) {
-  auto block = std::make_shared<Block>();
-  block->dictionary = tail_;
-  block->last = last;
-  // The next block's dictionary: the last 32 KiB of the input so far.
-  if (filling_.size() >= kDictionarySize) {
-    tail_.assign(filling_, filling_.size() - kDictionarySize, kDictionarySize);
-  } else {
-    tail_.append(filling_);
-    if (tail_.size() > kDictionarySize) tail_.erase(0, tail_.size() - kDictionarySize);
-  }
-  block->input.swap(filling_);
-  filling_.clear();
-  filling_.reserve(kBlockSize);
-  blocks_.push_back(block);
+  std::shared_ptr<Block> block;
+  try {
+    block = std::make_shared<Block>();
+    block->dictionary = tail_;
+    block->last = last;
+    // The next block's dictionary: the last 32 KiB of the input so far.
+    if (filling_.size() >= kDictionarySize) {
+      tail_.assign(filling_, filling_.size() - kDictionarySize, kDictionarySize);
+    } else {
+      tail_.append(filling_);
+      if (tail_.size() > kDictionarySize) tail_.erase(0, tail_.size() - kDictionarySize);
+    }
+    block->input.swap(filling_);
+    filling_.clear();
+    filling_.reserve(kBlockSize);
+    blocks_.push_back(block);
+    if (!workers_.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(block);
+    }
+  } catch (const std::bad_alloc&) {
+    // The block may be lost, or be in `blocks_` with no worker ever to take it. The stream cannot
+    // go on from either state, so the writer has failed.
+    failed_ = true;
+    return false;
+  }
   if (workers_.empty()) {
     block->ok = CompressBlock(level_, block->dictionary, block->input, block->last, &block->output);
     block->done = true;
   } else {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.push_back(block);
-    }
     work_.notify_one();
   }
   while (blocks_.size() >= inFlightLimit_) {
